The whole-frame tests of the render device check less than the device promises. The test that compares thread counts draws one opaque textured sphere, once per device, and compares only the back buffer. Coloured vertices, blending, depths and repeated frames could therefore differ between thread counts unnoticed. The repeated-frame test does not look at depths either. Please cover these cases, keeping the existing sphere check as it is. The three whole-frame tests also each spell out the same camera and read-back, and two of them the same band, so have them share one description of that scene.

GivesTheSameBytesOnAnyNumberOfThreads draws a sphere with 1, 2, 3 and 7 threads and compares the back buffer with the one from the first thread count. It never sets a blend mode or stage operations, so the draw uses the states of a new device, which are blending off and the plain texture colour. It also draws a single frame per device. The claim in the test's name is therefore only checked for one opaque, textured, first-time draw.

The device's header promises more than that. It says that rows are shaded in bands on worker threads and that the output is the same for any number of threads. It also says that a coloured draw carries a diffuse colour per pixel, and that a frame which repeats the one before is shaded again from kept tables. These paths probably divide their work among the threads in the same way, but nothing in this test compares them between thread counts.

The depth buffer is the other gap. The thread test does not read DepthBuffer at all, and the repeated-frame test compares only what its draw lambda returns, which is the bytes of the back buffer. The header states that the depths of repeated draws are only written when something reads them. The moment at which that postponed work is done is exactly where a mistake could hide while the colours are still right.

A small example shows the difference. Suppose that one pixel of the sphere ends with depth 0x1234 on one thread and 0x1235 on three threads, with the same colour in both cases. The present thread test compares two equal colour vectors and passes. With depths compared as two bytes per pixel, high byte first, the pairs are 0x12 0x34 and 0x12 0x35, so the vectors differ and the check fails for three threads.

I keep the sphere on its own as one case and add a second case in which a coloured band is blended over it. Replacing the sphere-only frame with the combined one would be shorter, but the band would then cover part of the sphere in every picture the test compares. With both cases, the first frame of the sphere-only case is the frame the test draws today, so that check survives unchanged. Each case has its own reference vectors, because the two pictures are not meant to be equal.

Each device now draws its frame three times. The first frame is drawn, the second gives the device the repeat it needs to keep its tables, and the third can be shaded from what was kept. The colours of all three must equal the very first frame of that case. This ties the repeated frames to the thread count as well, because the third frame on 7 threads is compared with the first frame on one thread.

Within the frame loop I set the blend mode and the stage operations before the sphere each time. Without that, the second frame of the band case would draw the sphere with the band's blending and diffuse alpha, and it would no longer repeat the first frame. Setting BlendMode::Off, StageColourOp::Texture and StageAlphaOp::Disabled explicitly gives the states of a new device, so the sphere-only case loses nothing.

The depths are read only after the third frame. Reading them after every frame would force the device to write them out each time, and the test would then miss the situation in which several frames pass before anybody asks. The back buffer is still read after each frame, as the repeated-frame test does.

The same thinking decides where the depth check goes in the repeated-frame test. I do not put it into the draw lambda, because that would insert a depth read between the frames and change the sequence which the test exercises today. It comes after the three colour comparisons, where the repeated device and the fresh device have both drawn the changed frame last. By then the repeated device has seen that frame three times, while the fresh one has seen it once, and their depths have to agree.

That check runs for each of the existing variations and for 1 and 3 threads. The rewritten mesh needs no exception: MirrorTexture is applied to sphereB before the fresh device draws, so both devices draw the same vertices. If the device ever kept a depth from an earlier frame, for example one from before the camera or the cleared depth changed, this is the place where it should show.

The thread test now needs a band, the camera and a way to collect depths, and all three are already written out elsewhere among these tests. Copying them once more would leave three versions to keep in step. I therefore move them into BandBuffer, SetCameraInsideSphere, ColourBytes and DepthBytes, placed before the thread test, and let the three whole-frame tests use them. The camera needs no parameters, because its position, its field of view of 1.2 and its aspect of 301 to 217 are the same everywhere.

The two existing bands are not quite identical, and the shared helper has to respect that. The repeated-frame test gives its corners the alphas 40, 100, 160 and 220, and the test that reads buffers at different times uses 0, 60, 120 and 180. BandBuffer takes the first alpha as a parameter, so BandBuffer(40) and BandBuffer(0) return exactly those vertices. I prefer this to settling on one set of values, because the fully transparent corner is a useful input that should stay.

ColourBytes takes a non-const device on purpose. BackBuffer has a const and a non-const overload, and today's tests call the non-const one. Taking a const reference would silently switch them to the other overload, and whether the two do the same internally would still have to be checked. DepthBuffer exists only as a const member, so DepthBytes can take a const reference. It uses the surface's own width and height, which for a 301 by 217 device gives 65317 pixels and 130634 bytes.

The test that compares eager and lazy reading still gets one vector with the colours first and then the depths, high byte first, so its comparison means what it meant before. The new expectations rest on the header's statements that the output does not depend on the thread count and that a repeated frame has the same bytes as a first one. For depths in a repeated frame I infer the same from each table entry holding the depth its pixel was left with. No expected value is tied to a particular shade or depth, so the checks state only the promised equality.

@@ -416,25 +416,80 @@
     return b;
 }
 
+// An upright coloured band inside the sphere, its alpha rising by 60 from corner to corner.
+CVertexBuffer BandBuffer(int firstAlpha) {
+    CVertexBuffer b(VertexLayout::PositionColourTexture, 4 * sizeof(VertexPCT));
+    const float corners[4][2] = {{-0.5f, -0.2f}, {0.5f, -0.2f}, {-0.5f, 0.2f}, {0.5f, 0.2f}};
+    for (int i = 0; i < 4; ++i) {
+        b.PositionColourTexture()[i] = {
+            corners[i][0],   corners[i][1], 0.5f, MakeRenderColour(firstAlpha + 60 * i, 200, 100, 50),
+            0.3f + 0.1f * i, 0.6f};
+    }
+    return b;
+}
+
+// The camera of the whole-frame tests: inside the sphere, for a back buffer of 301 x 217.
+void SetCameraInsideSphere(CRenderDevice& d) {
+    d.SetTransform(TransformKind::View, MatrixLookAtLH({0.3f, 0.2f, -0.6f}, {0, 0, 1}, {0, 1, 0}));
+    d.SetTransform(TransformKind::Projection, MatrixPerspectiveFovLH(1.2f, 301.0f / 217, 0.1f, 10));
+}
+
+// The back buffer as drawn so far.
+std::vector<std::uint8_t> ColourBytes(CRenderDevice& d) {
+    const CRenderSurface& s = d.BackBuffer();
+    return std::vector<std::uint8_t>(s.Bytes(), s.Bytes() + s.ByteCount());
+}
+
+// The depth buffer as drawn so far, two bytes a pixel, the high one first.
+std::vector<std::uint8_t> DepthBytes(const CRenderDevice& d) {
+    const CDepthSurface& s = d.DepthBuffer();
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            bytes.push_back(static_cast<std::uint8_t>(s.Depth(x, y) >> 8));
+            bytes.push_back(static_cast<std::uint8_t>(s.Depth(x, y)));
+        }
+    }
+    return bytes;
+}
+
 TEST(RenderDevice, GivesTheSameBytesOnAnyNumberOfThreads) {
+    // The sphere alone, then with a coloured band blended over it, each frame three times: drawn,
+    // kept, and shaded from what was kept. The depths are read after the last frame only, so that
+    // the device may leave them for later until then.
     const CRenderTexture ramp = RampTexture();
     const CVertexBuffer sphere = SphereStrip(40, 64);
-    std::vector<std::uint8_t> reference;
-    for (int threads : {1, 2, 3, 7}) {
-        CRenderDevice d(301, 217);
-        d.SetThreadCount(threads);
-        d.SetTransform(TransformKind::View, MatrixLookAtLH({0.3f, 0.2f, -0.6f}, {0, 0, 1}, {0, 1, 0}));
-        d.SetTransform(TransformKind::Projection, MatrixPerspectiveFovLH(1.2f, 301.0f / 217, 0.1f, 10));
-        d.SetTexture(&ramp);
-        d.Clear(kClear, 1.0f);
-        d.DrawStrip(sphere, 0, sphere.VertexCount() - 2);
-        const std::vector<std::uint8_t> bytes(d.BackBuffer().Bytes(),
-                                              d.BackBuffer().Bytes() + d.BackBuffer().ByteCount());
-        if (reference.empty()) {
-            reference = bytes;
-            continue;
-        }
-        EXPECT_TRUE(bytes == reference) << threads << " threads";
+    const CVertexBuffer band = BandBuffer(40);
+    for (bool withBand : {false, true}) {
+        const char* what = withBand ? "sphere and band, " : "sphere, ";
+        std::vector<std::uint8_t> colours, depths;
+        for (int threads : {1, 2, 3, 7}) {
+            CRenderDevice d(301, 217);
+            d.SetThreadCount(threads);
+            SetCameraInsideSphere(d);
+            d.SetTexture(&ramp);
+            for (int frame = 1; frame <= 3; ++frame) {
+                d.Clear(kClear, 1.0f);
+                d.SetBlend(BlendMode::Off);
+                d.SetStageOps(StageColourOp::Texture, StageAlphaOp::Disabled);
+                d.DrawStrip(sphere, 0, sphere.VertexCount() - 2);
+                if (withBand) {
+                    d.SetBlend(BlendMode::OneInvSrcAlpha);
+                    d.SetStageOps(StageColourOp::TextureTimesDiffuse, StageAlphaOp::Diffuse);
+                    d.DrawStrip(band, 0, 2);
+                }
+                const std::vector<std::uint8_t> drawn = ColourBytes(d);
+                if (colours.empty()) {
+                    colours = drawn;
+                }
+                EXPECT_TRUE(drawn == colours) << what << threads << " threads, frame " << frame;
+            }
+            const std::vector<std::uint8_t> left = DepthBytes(d);
+            if (depths.empty()) {
+                depths = left;
+            }
+            EXPECT_TRUE(left == depths) << what << threads << " threads, depths";
+        }
     }
 }
 
@@ -469,8 +524,7 @@
         d.Clear(kClear, f.clearDepth);
         d.SetViewport({0, 0, 301, f.viewportHeight, 0, 1});
         d.SetTransform(TransformKind::World, MatrixRotationY(f.turn));
-        d.SetTransform(TransformKind::View, MatrixLookAtLH({0.3f, 0.2f, -0.6f}, {0, 0, 1}, {0, 1, 0}));
-        d.SetTransform(TransformKind::Projection, MatrixPerspectiveFovLH(1.2f, 301.0f / 217, 0.1f, 10));
+        SetCameraInsideSphere(d);
         d.SetTexture(&t);
         d.SetBlend(BlendMode::Off);
         d.SetStageOps(StageColourOp::Texture, StageAlphaOp::Disabled);
@@ -481,18 +535,7 @@
             d.SetTransform(TransformKind::World, MatrixTranslation(0, 0, -5.0f));
         }
         d.DrawStrip(band, 0, band.VertexCount() - 2);
-        return std::vector<std::uint8_t>(d.BackBuffer().Bytes(),
-                                         d.BackBuffer().Bytes() + d.BackBuffer().ByteCount());
-    };
-    auto makeBand = [] {
-        CVertexBuffer band(VertexLayout::PositionColourTexture, 4 * sizeof(VertexPCT));
-        const float corners[4][2] = {{-0.5f, -0.2f}, {0.5f, -0.2f}, {-0.5f, 0.2f}, {0.5f, 0.2f}};
-        for (int i = 0; i < 4; ++i) {
-            band.PositionColourTexture()[i] = {
-                corners[i][0],   corners[i][1], 0.5f, MakeRenderColour(40 + 60 * i, 200, 100, 50),
-                0.3f + 0.1f * i, 0.6f};
-        }
-        return band;
+        return ColourBytes(d);
     };
     struct Case {
         const char* what;
@@ -511,7 +554,7 @@
             CRenderDevice repeated(301, 217), fresh(301, 217);
             repeated.SetThreadCount(threads);
             CVertexBuffer sphereA = SphereStrip(30, 48), sphereB = SphereStrip(30, 48);
-            CVertexBuffer bandA = makeBand(), bandB = makeBand();
+            CVertexBuffer bandA = BandBuffer(40), bandB = BandBuffer(40);
             draw(repeated, sphereA, bandA, Frame{});
             draw(repeated, sphereA, bandA, Frame{});
             Frame again = second;
@@ -527,6 +570,9 @@
             for (int i = 0; i < 3; ++i) {
                 EXPECT_TRUE(got[i] == want) << c.what << ", " << threads << " threads, time " << i + 1;
             }
+            // Read only now: a depth read between the frames would have the kept depths written.
+            EXPECT_TRUE(DepthBytes(repeated) == DepthBytes(fresh))
+                << c.what << ", " << threads << " threads, depths";
         }
     }
 }
@@ -566,16 +612,9 @@
     }
     const CRenderTexture ramp = RampTexture();
     const CVertexBuffer sphere = SphereStrip(30, 48);
-    CVertexBuffer band(VertexLayout::PositionColourTexture, 4 * sizeof(VertexPCT));
-    const float corners[4][2] = {{-0.5f, -0.2f}, {0.5f, -0.2f}, {-0.5f, 0.2f}, {0.5f, 0.2f}};
-    for (int i = 0; i < 4; ++i) {
-        band.PositionColourTexture()[i] = {
-            corners[i][0],   corners[i][1], 0.5f, MakeRenderColour(60 * i, 200, 100, 50),
-            0.3f + 0.1f * i, 0.6f};
-    }
+    const CVertexBuffer band = BandBuffer(0);
     auto run = [&](CRenderDevice& d, const std::vector<Kind>& steps, bool readEachStep) {
-        d.SetTransform(TransformKind::View, MatrixLookAtLH({0.3f, 0.2f, -0.6f}, {0, 0, 1}, {0, 1, 0}));
-        d.SetTransform(TransformKind::Projection, MatrixPerspectiveFovLH(1.2f, 301.0f / 217, 0.1f, 10));
+        SetCameraInsideSphere(d);
         CRenderTexture texture = ramp;
         d.SetTexture(&texture);
         for (Kind k : steps) {
@@ -620,14 +659,9 @@
                 static_cast<void>(d.BackBuffer());
             }
         }
-        std::vector<std::uint8_t> bytes(d.BackBuffer().Bytes(),
-                                        d.BackBuffer().Bytes() + d.BackBuffer().ByteCount());
-        for (int y = 0; y < 217; ++y) {
-            for (int x = 0; x < 301; ++x) {
-                bytes.push_back(static_cast<std::uint8_t>(d.DepthBuffer().Depth(x, y) >> 8));
-                bytes.push_back(static_cast<std::uint8_t>(d.DepthBuffer().Depth(x, y)));
-            }
-        }
+        std::vector<std::uint8_t> bytes = ColourBytes(d);
+        const std::vector<std::uint8_t> depths = DepthBytes(d);
+        bytes.insert(bytes.end(), depths.begin(), depths.end());
         return bytes;
     };
     for (const Case& c : cases) {
